When the event window misbehaves, it leaves no trace of why. With an unsuitable model installed it connects nothing, not even its close button, and says nothing about it. Button presses and the data arriving from the model pass through unrecorded, a missing animator controller goes unnoticed, and so does registering over an existing template. Please have the window write diagnostics to the standard error stream: the presses, what the model sends, and warnings for those silent failures and for tab or card data with identifying values left unset. What the window does must stay the same.

The presenter is the one point where the window's traffic can be observed as a whole. Presses leave the view here and go to the model, and the model's streams come back here and go to the view. At present each subscription forwards its signal and records nothing. If the card shows the wrong offer, there is no way to tell afterwards whether the model sent wrong data or the view drew correct data badly.

The worst silence is the early return in `SubscribeEvent`. `Model()` is a cast to `EventModel`, and it gives null when a replacement of another type is installed. The function then returns before any `Subscribe` call, so the close button is dead as well. From the outside this looks like a frozen window, and the cause is known exactly at that line, so that is where it should be reported.

There are two ways to arrive there, and they call for different fixes. Either the presenter holds a model of another type, or it holds none because null was installed. The protected `_baseModel` separates the two, so the warning can say which one applies. It also gives the object's name, because the same presenter could sit on an object with another name in a test. I keep the return itself: wiring the close button without a model would change behaviour, which is a separate decision.

For the output I use `std::clog`. These lines use no logger, and I would have to check whether the engine has one before relying on it. The standard stream needs nothing declared elsewhere. If a shared logger turns out to exist, two small functions are the only places that write, so switching over is easy. Both start their lines with the same `[EventWindow]` prefix, which makes a mixed log searchable.

I considered sending warnings to `std::cerr` and the ordinary lines to `std::clog`. Two streams can interleave out of order when they are redirected or buffered, and the order is most of the value here. So both kinds go to `std::clog`, and a warning ends with `std::endl`. The flush pushes out the earlier lines first and then the warning, so the sequence holds even if the program stops soon afterwards.

In every handler the line is written before the signal is forwarded. If `SetSpot` or `PlayDailySpot` throws or opens something else, the log already names the signal that led there. Writing afterwards would lose exactly the entry that matters in a failure. It would also put the consequences of a press ahead of the press itself, because the model may publish while it handles the call.

A bare "play pressed" would say little, since the play button can lead to a started stage, a question about paying or a ruby shortage. The handler already captures the model, and `SpotData()` returns the data the press is judged on. I therefore print that data with both play presses. The formatting is shared with the card's own line, so the two can be compared field by field.

Take card data with `SpotId` 7, `StageId` 701, `IsAvailable` false, `EnableAds` true, `IsPlayLimit` false, `Cost` 20 and `ResourceId` "spot_07". Under the present lines it goes straight to `SetSpot` and leaves no record. Under the new lines the log first gets `[EventWindow] card shows spot 7, stage 701, available false, ads true, limit false, cost 20, picture 'spot_07'`, and then the same data goes to `SetSpot`. No warning follows, because the spot, the stage and the picture are all named.

Now take data with the same spot but `StageId` 0 and an empty `ResourceId`. Today the view receives it without comment, and the card probably ends up without its drops or its picture. With the new lines the same description is written, followed by two warnings: one that the card's data names no stage and one that it names no picture. Zero and the empty string are the defaults of those fields, so I read them as not filled in. The data is still forwarded unchanged, because the diagnostics must not decide what is shown.

The tab data gets the same treatment with the fields that identify it, the open day and the banner. `OpenDayType::None` is the default, and it probably means that no spot was found for today. I do not warn about a remaining time of 0, since that can be a true value at the very end of a day. The enum values are printed as numbers, because I know of no names for them as text and a table kept here would drift from the enum.

The close press has a subtle case. `ViewAnimation` drops a hide request while a show or hide is running, so a quick tap on close during the opening probably has no effect. I read `IsRunningAnimation()` before calling `Hide()` and word the line accordingly. Reading it afterwards would be useless, because a successful hide would itself count as a running animation. `Hide()` is called in both cases, as it is today.

Two more gaps sit in the template. `Register` replaces a template of the same name silently, so I ask `Contains` first and warn when the name is taken; the replacement still happens. The other gap is the controller lookup. `Find` returns null for an unknown name, and its result is passed straight to the animator. The comment there says the lookup works because of the registration order, but controllers registered by the game are dropped at an engine reset. A builder that is kept past a reset would find nothing, so that comment needs correcting along with the check.

I do not throw in the missing controller case. A window without its animator states can still be built and closed, and failing the build would turn a cosmetic fault into a missing window. The null pointer therefore still goes to `SetRuntimeAnimatorController` exactly as it does now, after a warning that names the controller. The volume of output is modest: a few lines when a window opens and one for each press or refresh, so I see no need for a switch to turn it off.

A test can redirect the buffer of `std::clog` and pin down the essentials. Installing a model of another type should give a warning that mentions the close button. A play press should give a line with the spot's data before anything the model does in response. Card data with stage 0 should give the stage warning and still reach the view. Registering the template twice on one registry should warn only the second time, and the second builder should still be the one in use.

@@ -3,10 +3,14 @@
  * the view to the model, and the results come back through the model's streams, so a press handler
  * never changes the card directly. The template builder creates the object tree, collects pointers
  * to its pieces in the view's parts, and adds the view and then the presenter to the root.
+ * What passes between view and model is written to std::clog on its way, with a warning where the
+ * window has to go on without something it needs.
  */
 #include "progression/event/EventPresenter.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,47 @@
 // One name for both registering and finding the controller; the two must agree for the window to
 // get its animator states.
 constexpr const char* kController = "Progression/EventWindow";
+
+// Starts every diagnostic line of the window, so that a mixed log can be searched for them.
+constexpr const char* kLogPrefix = "[EventWindow] ";
+
+void LogWindow(const std::string& message) {
+    std::clog << kLogPrefix << message << '\n';
+}
+
+// On the same stream as the other lines, so that their order holds, but flushed at once.
+void WarnWindow(const std::string& message) {
+    std::clog << kLogPrefix << "warning: " << message << std::endl;
+}
+
+// The enums are written as their numbers.
+std::string DescribeTab(const EventModel::EventTabData& data) {
+    std::ostringstream out;
+    out << "tab " << static_cast<int>(data.TabType) << ", open day "
+        << static_cast<int>(data.DailySpotOpenDay) << ", " << data.DailySpotRemainingTime
+        << " s left, banner '" << data.ResourceId << "'";
+    return out.str();
+}
+
+std::string DescribeSpot(const EventModel::DailySpotData& data) {
+    std::ostringstream out;
+    out << std::boolalpha << "spot " << data.SpotId << ", stage " << data.StageId << ", available "
+        << data.IsAvailable << ", ads " << data.EnableAds << ", limit " << data.IsPlayLimit
+        << ", cost " << data.Cost << ", picture '" << data.ResourceId << "'";
+    return out.str();
+}
+
+// These only report the fields left at their defaults; the data goes on to the view all the same.
+void WarnOfGaps(const EventModel::EventTabData& data) {
+    if (data.DailySpotOpenDay == OpenDayType::None) WarnWindow("the tab's data names no open day");
+    if (data.ResourceId.empty()) WarnWindow("the tab's data names no banner");
+}
+
+void WarnOfGaps(const EventModel::DailySpotData& data) {
+    if (data.SpotId == 0) WarnWindow("the card's data names no spot");
+    if (data.StageId == 0) WarnWindow("the card's data names no stage");
+    if (data.ResourceId.empty()) WarnWindow("the card's data names no picture");
+}
 
 // For objects whose builder call is given a size but no position, such as image panels.
 void Place(engine::GameObject& object, engine::Vector2 position) {
@@ -36,15 +81,44 @@
 void EventPresenter::SubscribeEvent() {
     EventModel* model = Model();
     EventView& view = *View();
-    if (!model) return;
-    Subscribe(view.OnClose(), [this] { Hide(); });
-    Subscribe(view.OnPlayDailySpot(), [model] { model->PlayDailySpot(); });
-    Subscribe(view.OnPlayDailySpotByAd(), [model] { model->PlayByAds(); });
-    Subscribe(model->OnChangeTab(), [&view](EventTabType tab) { view.ShowView(tab); });
-    Subscribe(model->OnShowDailySpot(),
-              [&view](const EventModel::DailySpotData& data) { view.SetSpot(data); });
-    Subscribe(model->OnInit(), [&view] { view.Init(); });
-    Subscribe(model->OnUpdateTab(), [&view](const EventModel::EventTabData& data) { view.UpdateTab(data); });
+    if (!model) {
+        WarnWindow("'" + GetGameObject().Name() + "' connects nothing, not even its close button: " +
+                   (_baseModel ? "its model is of another type" : "it has no model"));
+        return;
+    }
+    // Each line is written before the signal goes on, so it stands ahead of whatever follows from it.
+    Subscribe(view.OnClose(), [this] {
+        // Asked before Hide, which itself sets an animation running.
+        LogWindow(ViewAnimation().IsRunningAnimation() ? "close pressed while an animation is running"
+                                                       : "close pressed");
+        Hide();
+    });
+    Subscribe(view.OnPlayDailySpot(), [model] {
+        LogWindow("play pressed on " + DescribeSpot(model->SpotData()));
+        model->PlayDailySpot();
+    });
+    Subscribe(view.OnPlayDailySpotByAd(), [model] {
+        LogWindow("play by ad pressed on " + DescribeSpot(model->SpotData()));
+        model->PlayByAds();
+    });
+    Subscribe(model->OnChangeTab(), [&view](EventTabType tab) {
+        LogWindow("tab changes to " + std::to_string(static_cast<int>(tab)));
+        view.ShowView(tab);
+    });
+    Subscribe(model->OnShowDailySpot(), [&view](const EventModel::DailySpotData& data) {
+        LogWindow("card shows " + DescribeSpot(data));
+        WarnOfGaps(data);
+        view.SetSpot(data);
+    });
+    Subscribe(model->OnInit(), [&view] {
+        LogWindow("model started");
+        view.Init();
+    });
+    Subscribe(model->OnUpdateTab(), [&view](const EventModel::EventTabData& data) {
+        LogWindow("tab data: " + DescribeTab(data));
+        WarnOfGaps(data);
+        view.UpdateTab(data);
+    });
 }
 
 // The animator controller is registered at once, while the object tree is built only when the
@@ -55,6 +129,10 @@
         kController, std::vector<engine::AnimatorState>{{"Idle", 0.1f, false}, {"Show", 0.3f, false}},
         std::vector<engine::AnimatorTransition>{}, "Idle"));
     const std::string name = Nimbel::UI::PrefabRegister().EventWindow;
+    // The registry replaces a template of the same name silently.
+    if (templates.Contains(name)) {
+        WarnWindow("the template '" + name + "' is already registered and is replaced");
+    }
     // The name is captured by value because the builder is kept after this function has returned.
     templates.Register(name, [name] {
         using engine::GameObject;
@@ -87,9 +165,14 @@
         // The animator belongs to the whole window, not to the card, so its states can move the
         // header and the tab too.
         auto& animator = window.AddComponent<engine::Animator>();
-        // The lookup works because the controller was registered before this builder could first
-        // run.
-        animator.SetRuntimeAnimatorController(engine::AnimatorControllers::Find(kController));
+        // The controller was registered before this builder could first run, but an engine reset
+        // drops it, and a builder kept past the reset then finds none.
+        auto controller = engine::AnimatorControllers::Find(kController);
+        if (!controller) {
+            WarnWindow(std::string("no animator controller '") + kController +
+                       "', the window is built without its animator states");
+        }
+        animator.SetRuntimeAnimatorController(std::move(controller));
         parts.containerAnimator = &animator;
         parts.dailySpotView = &card;
         parts.title = &UIBuilder::Label(card, "Title", {800, 60}, {0, 390});
